The HTML export tests mostly feed the program well-formed input, so a regression on awkward input would pass unnoticed. We want the expected results pinned down for these cases:
- a word list that is empty, blank or almost all in one script
- file names for a single form or without the activity code
- file extensions the export refuses
- awkward characters in the page's embedded data, on a right-to-left page
- a language with no shipped texts
- export targets blocked by an existing file or folder

The program's behaviour stays as it is, and the existing checks stay.

The tests for the HTML export describe the normal path well, but they say little about input at the edges of what the program accepts. The clearest example is the export test, which writes to a folder that does not exist and then checks only `ok` and one file name in `message`. A failed export that still listed written files would pass it. I want to strengthen the tests and leave the program alone.

My main constraint is that each new expectation must follow from what the program already promises. The header comments on `PageLanguage`, `SplitExportName`, `HtmlExportName`, `ShippedInstructionTexts` and `ExportActivityHtml` state most of these rules in words. Where a comment leaves something open, I assert less. I do not want a test that fixes a detail nobody decided on.

I start with the page language. The last case in the table gives `"123"` and `"--"` with `en_US` and expects `en-US`, so words without letters already leave the dictionary's choice standing. A list with no words, or with only empty strings, has no letters either and should behave the same way. I use `fr_FR` for the empty list, so that a fallback hard-wired to English would be caught.

The other language case concerns the word "mostly". `PageLanguage` moves away from the dictionary only when most of the words are in a script that the dictionary's language is not written in. The list `"Mercury"`, `"Venus"` and a single Greek letter has twelve Latin letters against one Greek letter, so `en-US` must hold. I avoid a near-even split, because the exact way the script is weighed is not something I can pin down from the header.

For file names, the check just before the extension checks sets `wsForms` to 2 on a teacher-only word search and expects `unit4-SW-T1.html` and `unit4-SW-T2.html`. The number belongs only to a word search of several forms. With `wsForms` at 1, the same settings must give the single name `unit4-SW-T.html`.

Setting `actFileName` to 0 on that same single form then removes both the activity code and the form mark, which leaves `unit4.html`. The form mark has to return when both copies are written, because otherwise the student and teacher files would collide. Bingo with two forms shows this best: the names are `unit4-S1.html` to `unit4-S4.html`, followed by `unit4-T.html`. I leave out a numbered student card exported alone without the code, because the header does not make it obvious how that name should look.

The extension checks accept `/out/unit4.HTML` and confirm the format of `/out/unit4.html`, but these two lines refuse nothing. A plausible mistake is to accept anything that merely contains the right extension. I therefore add `/out/unit4.htm`, which is one letter short, and `/out/unit4.html.bak`, whose real extension is `.bak`. Both must return `ok` false with the message `Unrecognized file type extension.`. A name with no extension must still mean PDF, so the refusals cannot spread to it.

The embedded data needs a different kind of check. Searching the page for fragments shows that a block is present, but it does not show that a reader gets back the data that was put in. Escaping can keep the page well formed and still damage a value. The strongest simple check is to cut the block out of the page, parse it as JSON and compare it with the data supplied.

I build that page through `RenderPage` instead of `ActivityPage`, because then the test holds the exact data it handed over. The data comes from `PageData` for the matching quiz, so it has the shape a real page has. I add one extra string containing a closing script tag, quotes, an ampersand, a backslash, a comment opener and an accented letter. Comparing the two `dump()` results covers key order as well as values, and it prints readably when it fails.

The same page can also cover the right-to-left case cheaply. The line above the new test expects `<html lang="en-US" dir="ltr">`, so setting `lang` to `he` and `rightToLeft` to true in `PageParts` must give `<html lang="he" dir="rtl">`. Setting these fields directly avoids guessing which of the list's texts decide the direction. The test names the JSON type itself, so I include its header directly instead of relying on another header to bring it in.

A language without shipped texts can arrive in two ways. Asking `ShippedInstructionTexts` for `xx` must return the English texts with `Language` set to `en`, and the page must then equal the one built from the default texts. Alternatively, the texts may carry `xx` in `Language`, in which case each label has to fall back to English by itself. For that second route I check the subheading and one button text, not the whole page, because the page might legitimately record the language name.

For the export, the missing folder case should also show that `files` is empty and that the folder `no` was not created along the way. Next I pass a regular file as the folder. The export must fail with a message, list no files, and leave the four bytes `keep` in that file. A failure that damaged what was already there would be worse than the failed export itself.

The last blocked target is a folder that already has the teacher file's name, `blocked-MA-T.html`. Here the student page may or may not have been written, since the outcome's own description allows for "not all" being written. I therefore require only that the export fails with a message, that the folder survives, and that every path in `files` is a regular file. I set `WhichForm` to 3 again first, because I do not want this case to depend on how an earlier failure left the setting.

The opening comment says the last check writes to a temporary folder and then to a folder that does not exist. That account becomes incomplete, so I extend it to cover the new targets and the other odd inputs. The blocked export cases stay in the existing export test because they share its temporary folder and its cleanup, while the data block and the language fallback get tests of their own, so a failure names the rule that broke.

@@ -4,10 +4,13 @@
  * for a hand-made matching quiz: hostile list texts staying text, a strict content security
  * policy, the student and teacher flags in the embedded data, and page texts in the list's
  * language. Another check reads the play script and compares the Web keys it asks for with those
- * the program sends. The last writes both forms to a temporary folder and then to a folder that
- * does not exist.
+ * the program sends. The last writes both forms to a temporary folder, and then to a folder that
+ * does not exist, to a path that is a file, and beside a folder bearing the teacher file's name.
+ * Among them stand the odd inputs: lists without letters, refused file extensions, a data block
+ * holding awkward characters, and a language with no shipped texts.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,9 @@
       {"de_DE", {"\xD0\xBA\xD0\xBE\xD1\x82"}, "ru"},
       {"ru_RU", {"\xD0\xBA\xD0\xBE\xD1\x82"}, "ru-RU"},
       {"en_US", {"123", "--"}, "en-US"},
+      {"fr_FR", {}, "fr-FR"},                                            // no words at all
+      {"de_DE", {"", ""}, "de-DE"},                                      // only blank words
+      {"en_US", {"Mercury", "Venus", "\xCE\xB3"}, "en-US"},              // one stray Greek letter
   };
   for (const Case& c : cases) EXPECT_EQ(PageLanguage(c.spell, c.words), c.lang) << c.lang;
 }
@@ -90,9 +96,27 @@
   n.whichForm = 2;
   n.wsForms = 2;
   EXPECT_EQ(names(n), (std::vector<std::string>{"unit4-SW-T1.html", "unit4-SW-T2.html"}));
+  // A word search of one form carries no number.
+  n.wsForms = 1;
+  EXPECT_EQ(names(n), (std::vector<std::string>{"unit4-SW-T.html"}));
+  // Without the activity code, a form written alone has the bare base name.
+  n.actFileName = 0;
+  EXPECT_EQ(names(n), (std::vector<std::string>{"unit4.html"}));
+  // With both copies the form mark stays, so that no file replaces another.
+  n.activityType = kBingo;
+  n.whichForm = 3;
+  EXPECT_EQ(names(n), (std::vector<std::string>{"unit4-S1.html", "unit4-S2.html", "unit4-S3.html",
+                                                "unit4-S4.html", "unit4-T.html"}));
   // The extension is matched without regard to case.
   EXPECT_TRUE(SplitExportName("/out/unit4.HTML").ok);
   EXPECT_EQ(SplitExportName("/out/unit4.html").target.format, ExportFormat::Html);
+  // Only the whole, last extension counts; a name without one means PDF.
+  for (const char* name : {"/out/unit4.htm", "/out/unit4.html.bak"}) {
+    const ExportTargetOutcome refused = SplitExportName(name);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.message, "Unrecognized file type extension.") << name;
+  }
+  EXPECT_EQ(SplitExportName("/out/unit4").target.format, ExportFormat::Pdf);
 }
 
 // A hand-built matching quiz whose texts try to break out of the page.
@@ -152,6 +176,31 @@
   EXPECT_NE(page.find("<html lang=\"en-US\" dir=\"ltr\">"), std::string::npos);
 }
 
+// The play script reads the block as JSON, so a text holding tags, quotes or a backslash must
+// come back from it as it went in. The page built here also reads right to left.
+TEST_F(MatchingPage, TheDataBlockReadsBackAsItWasGiven) {
+  settings.WhichForm = 2;
+  LayoutContext ctx{state, settings, texts, list, geometry, canvas, printer};
+  PageParts parts;
+  parts.lang = "he";
+  parts.rightToLeft = true;
+  parts.teacher = true;
+  parts.data = PageData(ctx, {});
+  parts.data["awkward"] = "</script> \"a\" & \\ <!-- \xC3\xA9";
+  const std::string page = RenderPage(parts);
+  EXPECT_NE(page.find("<html lang=\"he\" dir=\"rtl\">"), std::string::npos);
+
+  const std::string opening = "<script type=\"application/json\" id=\"lexi-data\">";
+  const size_t at = page.find(opening);
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = at + opening.size();
+  const size_t end = page.find("</script>", start);
+  ASSERT_NE(end, std::string::npos);
+  const auto read = nlohmann::ordered_json::parse(page.substr(start, end - start), nullptr, false);
+  ASSERT_FALSE(read.is_discarded()) << page.substr(start, 2000);
+  EXPECT_EQ(read.dump(), parts.data.dump());
+}
+
 TEST_F(MatchingPage, FormsOptionsAndSeedsShowInTheData) {
   const std::string student = Page(1);
   EXPECT_NE(student.find("<body class=\"student\">"), std::string::npos);
@@ -194,6 +243,21 @@
     EXPECT_EQ(german.find("\"" + std::string(entry.key) + "\":") != std::string::npos, web)
         << entry.key;
   }
+}
+
+// No texts are shipped for "xx". Asking for them gives the English ones, and labels looked up
+// under that name fall back to English too.
+TEST_F(MatchingPage, ALanguageWithoutShippedTextsGetsTheEnglishOnes) {
+  ASSERT_FALSE(HasShippedPrintedTexts("xx"));
+  const std::string english = Page(2);
+  texts = ShippedInstructionTexts("xx");
+  EXPECT_EQ(texts.Language, kEnglishLanguage);
+  EXPECT_EQ(Page(2), english);
+
+  texts.Language = "xx";
+  const std::string unknown = Page(2);
+  EXPECT_NE(unknown.find("<p class=\"sub\">Matching Quiz - answer key</p>"), std::string::npos);
+  EXPECT_NE(unknown.find("\"WebTryAgain\":\"Try again\""), std::string::npos);
 }
 
 // A key the play script asks for and the program does not send would show
@@ -245,6 +309,30 @@
       ExportActivityHtml({dir / "no" / "such", "quiz", ExportFormat::Html}, ctx, {}, {});
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.message.find("quiz-MA-S.html"), std::string::npos);
+  EXPECT_TRUE(missing.files.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  // A file stands where the folder should be: nothing is written and the file keeps its bytes.
+  const std::filesystem::path note = dir / "note.txt";
+  std::ofstream(note, std::ios::binary) << "keep";
+  const HtmlExportOutcome misplaced =
+      ExportActivityHtml({note, "quiz", ExportFormat::Html}, ctx, {}, {});
+  EXPECT_FALSE(misplaced.ok);
+  EXPECT_FALSE(misplaced.message.empty());
+  EXPECT_TRUE(misplaced.files.empty());
+  ASSERT_TRUE(ReadWholeFile(note, bytes, error)) << error;
+  EXPECT_EQ(bytes, "keep");
+
+  // A folder bears the teacher file's name: it stays, and only files really written are listed.
+  const std::filesystem::path blocked = dir / "blocked-MA-T.html";
+  std::filesystem::create_directories(blocked);
+  settings.WhichForm = 3;
+  const HtmlExportOutcome partial =
+      ExportActivityHtml({dir, "blocked", ExportFormat::Html}, ctx, {}, {});
+  EXPECT_FALSE(partial.ok);
+  EXPECT_FALSE(partial.message.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  for (const auto& file : partial.files) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
   std::filesystem::remove_all(dir);
 }
 
